The JSON path tests leave gaps where an expect in a scenario could quietly give the wrong answer. No compared value is `true`, and no string "0" is compared with the number 0. The check for an empty filter result would also pass for a value that is not a number at all. Path and expected word are also never tested together as they come from one line of text. Please cover these kinds, filters on booleans and on absent members, more refused paths and the matching message texts. A failed comparison should also show the value.

The comparison table in `ValuesCompareByKindAndShowInMessages` is meant to show that kinds do not mix, but its values are too easy on a careless comparison. The row for the string "16384" against the unquoted word 16384 expects inequality. Suppose `JsonEquals` called `toDouble()` without first asking whether the value is a number. A string then converts to 0, and 0 differs from 16384, so the row still passes.

The string "0" against the unquoted word 0 is the input that separates the two behaviours. With the careless comparison both sides are 0 and the result is equal, while the header states that a number never equals a text. I therefore want "0", `false` and null each compared with the word 0, because all three convert to 0 in Qt. The present table has 0 against `false`, but not the reverse direction, and it has no row whose value is `true`.

The zero count has the same weakness. `At("calls[operation=Nothing].#").toInt()` is expected to be 0, but `toInt()` also returns 0 when the value is null, a string or an array. If the count step gave back a null value, the present line would accept it. With `toInt(-1)` the same null gives -1 and the check fails, while a genuine count of 0 still gives 0. The new zero counts use the same default for the same reason.

Filters deserve more than strings and masks, since the header says a filter value is read like an expected value. Filtering the pages by `shown=true` must leave one element, and `shown=false` must lead to the page named Summary. Filtering the calls by `arguments=0` must leave nothing, because the arguments are strings and the unquoted 0 is a number. A filter on a member that the elements lack should also leave nothing. I infer that last case from the description of a filter as the elements whose member equals a value, so it is worth confirming against the evaluator.

A null member is a different matter from a missing one. `EvalJsonPath` is documented to fail on the first step that does not exist, and a member holding null does exist. So `At("empty")` should succeed and give null. In the refused paths, `empty.#` should read like the existing `ratio.#` message, because null is neither an array nor an object.

For the other refused paths I keep to what the documented messages support. Indexing past a filtered array should report the size of the filtered array: two matching calls and index 2 give "has 2 element(s), no [2]", and an empty result with index 0 gives "has 0 element(s), no [0]". I compare only that part of the text, because how the message spells a path containing a filter is not something I want to fix by guesswork. For `host.pages[-3]` I require failure and a message that is not empty, since the wording for a negative index is equally open.

The larger gap is between the pieces. `Want` builds an `SWord` by hand, with the quoted flag passed as an argument, so these tests never see that flag come from real text. In the program, an expect takes its path and its word from a scenario line, and whether the word was quoted decides whether it can match a number or a string. I want a small helper, `Holds`, that splits a line with `SplitWords`, evaluates the first word as a path and compares the result with the second word through `ExpectValueOf`.

I considered going through `ParseScript` instead, which would cover the expect command in full. That would tie these tests to the command syntax and to the checks for every other verb, which probably belong with the script tests. `SplitWords`, `ExpectValueOf` and `JsonEquals` are all declared for callers already, so joining them here needs nothing new outside the tests.

The line `calls[0].arguments 0` must not hold, while `calls[0].arguments "0"` must. The escaped form `"\"Open\", \"Common\""` is a good third input, because it needs both the grouping of blanks and the unescaping of quotes before the text can match. One trap is the `#` count: outside quotes, `#` is documented to end the line. I therefore quote the path as `"host.pages.#"`, which is safe however the splitter treats a `#` in the middle of a word. `Holds` also has to check that it got exactly two words before indexing them, so a bad split fails the test instead of reading past the vector.

Once several rows share the words 0, `true` and `null`, the present failure output stops being useful. It prints the word and whether it was quoted, so a failure for the word 0 would not say whether the value was the string, `false` or null. Printing `JsonText(value)` in front of the word resolves that. It does make the diagnostic depend on a function under test, but the result of the check itself does not depend on it.

The message helpers need a few more kinds as well. `JsonText` is checked for a string, a number and an array, so I add `true` and null. The shortening is checked only for a long string, so I also want a 100-character string to come out whole, at 102 characters with its two quotes. For `ExpectText`, a quoted 16384 must keep its quotes, while unquoted `false` and `null` must appear as written, because those quotes tell the reader of a failed expect which kind was asked for.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,19 @@
 // word is the expected text as written; quoted tells whether it was a quoted string.
 app::SExpectValue Want(const std::string& word, bool quoted = false) { return app::ExpectValueOf({word, quoted}); }
 
+// line is a path and an expected word, written as in a scenario. Tells whether the value at the
+// path equals the word. The test fails when the line does not split into these two words.
+bool Holds(const std::string& line)
+{
+    std::vector<app::SWord> words;
+    std::string error;
+    if (!app::SplitWords(line, words, error) || words.size() != 2) {
+        ADD_FAILURE() << line << ": " << words.size() << " word(s) " << error;
+        return false;
+    }
+    return app::JsonEquals(At(words[0].text), app::ExpectValueOf(words[1]));
+}
+
 TEST(JsonPath, MembersIndicesFiltersAndCounts)
 {
     EXPECT_EQ(At("host.pages[1].name").toString(), "Summary");
@@ -67,7 +82,16 @@
     EXPECT_EQ(At("host.notifications[mask=0x4000].#").toInt(), 2);
     EXPECT_EQ(At("host.notifications[mask=-1].#").toInt(), 1);
     // A filter that matches nothing gives an empty array with count 0, not an error.
-    EXPECT_EQ(At("calls[operation=Nothing].#").toInt(), 0);
+    // toInt(-1) gives -1 for a value that is not a number, so only a real count passes.
+    EXPECT_EQ(At("calls[operation=Nothing].#").toInt(-1), 0);
+    // Filter values are read as booleans too.
+    EXPECT_EQ(At("host.pages[shown=true].#").toInt(), 1);
+    EXPECT_EQ(At("host.pages[shown=false][0].name").toString(), "Summary");
+    // The number 0 does not select the string "0", and elements without the member are left out.
+    EXPECT_EQ(At("calls[arguments=0].#").toInt(-1), 0);
+    EXPECT_EQ(At("host.pages[mask=16384].#").toInt(-1), 0);
+    // A member that holds null exists.
+    EXPECT_TRUE(At("empty").isNull());
 }
 
 TEST(JsonPath, MissingStepsAreNamed)
@@ -81,6 +105,12 @@
     EXPECT_EQ(Miss("host.pages[first]"), "\"[first]\" is neither an index nor a filter key=value");
     EXPECT_EQ(Miss("host.pages[0"), "unclosed [ in \"host.pages[0\"");
     EXPECT_EQ(Miss("ratio.#"), "\"ratio\" is neither an array nor an object, so it has no count");
+    EXPECT_EQ(Miss("empty.#"), "\"empty\" is neither an array nor an object, so it has no count");
+    // An index after a filter is checked against the number of matching elements.
+    EXPECT_NE(Miss("calls[operation=CSender::GetPort][2]").find("has 2 element(s), no [2]"), std::string::npos);
+    EXPECT_NE(Miss("calls[operation=Nothing][0]").find("has 0 element(s), no [0]"), std::string::npos);
+    // A negative index may not reach before the first element.
+    EXPECT_NE(Miss("host.pages[-3]"), "");
 }
 
 TEST(JsonPath, ValuesCompareByKindAndShowInMessages)
@@ -93,9 +123,17 @@
     const std::tuple<QJsonValue, const char*, bool, bool> cases[] = {
         {16384, "0x4000", false, true}, {-1, "0xFFFFFFFF", false, true},         {"16384", "16384", false, false},
         {"16384", "16384", true, true}, {16384, "16384", true, false},           {false, "false", false, true},
-        {0, "false", false, false},     {QJsonValue::Null, "null", false, true}, {"Monitor", "Monitor", false, true}};
+        {0, "false", false, false},     {QJsonValue::Null, "null", false, true}, {"Monitor", "Monitor", false, true},
+        // The same kind with another value.
+        {16384, "16385", false, false}, {"Monitor", "Summary", false, false},    {true, "false", false, false},
+        // Qt converts each of these values to the number 0, yet none of them is a number.
+        {"0", "0", false, false},       {false, "0", false, false},              {QJsonValue::Null, "0", false, false},
+        // The words true and null name a string only when quoted.
+        {true, "true", false, true},    {true, "true", true, false},             {"true", "true", false, false},
+        {"null", "null", true, true},   {QJsonValue::Null, "null", true, false}};
     for (const auto& [value, word, quoted, equal] : cases)
-        EXPECT_EQ(app::JsonEquals(value, Want(word, quoted)), equal) << word << (quoted ? " quoted" : "");
+        EXPECT_EQ(app::JsonEquals(value, Want(word, quoted)), equal)
+            << app::JsonText(value) << " against " << word << (quoted ? " quoted" : "");
     // Strings are shown quoted and arrays are shown compact.
     EXPECT_EQ(std::tuple(app::JsonText(QJsonValue("a")), app::JsonText(QJsonValue(3)), app::JsonText(QJsonArray{1, 2})),
               std::tuple("\"a\"", "3", "[1,2]"));
@@ -103,6 +141,29 @@
     EXPECT_EQ(app::JsonText(QJsonValue(QString(400, 'x'))).size(), 303u);
     // The expected value is shown as written, with quotes put back only for quoted words.
     EXPECT_EQ(std::tuple(app::ExpectText(Want("x", true)), app::ExpectText(Want("0x10"))), std::tuple("\"x\"", "0x10"));
+    EXPECT_EQ(app::ExpectText(Want("16384", true)), "\"16384\"");
+    EXPECT_EQ(std::tuple(app::ExpectText(Want("false")), app::ExpectText(Want("null"))), std::tuple("false", "null"));
+    EXPECT_EQ(std::tuple(app::JsonText(QJsonValue(true)), app::JsonText(QJsonValue(QJsonValue::Null))),
+              std::tuple("true", "null"));
+    // A string of 100 characters is shown whole, with its two quotes.
+    EXPECT_EQ(app::JsonText(QJsonValue(QString(100, 'x'))).size(), 102u);
+}
+
+TEST(JsonPath, LinesJoinPathAndExpectedWord)
+{
+    // Each case gives a line and whether it holds. Quotes in the line decide the kind of the
+    // expected word. A path with # is quoted because # can start a comment.
+    const std::tuple<const char*, bool> cases[] = {
+        {R"(host.pages[0].shown true)", true},
+        {R"(host.pages[0].shown "true")", false},
+        {R"(empty null)", true},
+        {R"(calls[0].arguments 0)", false},
+        {R"(calls[0].arguments "0")", true},
+        {R"(calls[1].arguments "\"Open\", \"Common\"")", true},
+        {R"("host.pages.#" 2)", true},
+        {R"("host.pages.#" "2")", false}};
+    for (const auto& [line, holds] : cases)
+        EXPECT_EQ(Holds(line), holds) << line;
 }
 
 } // namespace
